lh5_encode settles its block borders too early. They are cut by an estimate of the bits, from a handful of candidate points per block, and every 1 MiB piece of the input also ends a block whether or not the data changes there. The result is block heads that need not be sent, and symbols coded by the wrong neighbour's codes. Please have the borders fitted to the final symbols of the whole stream before it is written, judged by exact bits, so that a stream gets smaller where this helps and never larger. The format and the interface stay as they are.

The encoder decides its blocks inside each piece. BlockSplitter cuts the symbols, add_block builds the codes and adds their cost to the plan, and lh5_encode then shifts the block ends and strings the pieces together. After that the blocks are final. Nothing looks at them again once all the symbols are known, although that is the first moment at which the whole stream can be judged.

Two kinds of waste follow. The first is the border at the end of each piece. The comment in lh5_encode accepts it as one block more per MiB at most, but each such block carries a head with a symbol count and three codes, even when the data on both sides is alike. The second is the placing of the cuts. SPLIT_CANDIDATES allows 15 cut points per block and the choice rests on an estimate, so a real change in the data usually falls between two candidates, and the symbols in between are coded by the wrong codes.

Raising SPLIT_CANDIDATES would be the smallest change, but it costs time at every level of the recursion, for both parses, and it still leaves the estimate in charge and the piece borders fixed. I prefer one more pass over the finished stream. It sees all pieces together, it runs once, and it can afford the exact costs, because Lh5BlockCodes already reports headBits and bodyBits for any set of counts.

Running after the parses has a second advantage. The choice between the lazy and the optimal parse, and the prices the optimal parse works with, stay exactly as they are. If I fitted the blocks inside BlockSplitter instead, the prices would shift, the second parse would take other paths, and some inputs could come out larger than today. A pass at the end that only accepts strict savings in bits cannot do that.

The pass has two steps. The first joins neighbours. Blocks go onto a growing list from left to right, and after each one the last two are tried as a single block. If the joined block costs fewer bits than the two together, it replaces them, and the result is tried again with the block before it. Each trial either joins two blocks or ends the work for that position, so there are fewer than two code builds per block. Searching for the best pair each time might save slightly more, but it needs more bookkeeping for a gain that is probably tiny.

Here is how a join works out, with made-up costs. Take a block of 3,000 symbols with 400 head bits and 12,000 body bits, followed by one of 2,500 symbols with 400 and 10,000. Today both go out, for 22,800 bits. If one code for all 5,500 symbols costs 410 head bits and 22,150 body bits, the sum is 22,560, so the new pass joins them and saves 240 bits. If the joined body came to 22,500 bits, the sum would be 22,910 and the two blocks would stay.

The second step moves the borders that remain. For two neighbours I price every symbol under the codes of the left block and under those of the right one, and keep a running sum of the difference from the start of the left block. The lowest point of that sum is the cheapest cut under the present codes. This is a single sweep over the two blocks, so a symbol is priced at most once for each border.

For example, suppose a border sits at symbol 4,000 but the data really changes at symbol 4,600. Say each of the 600 symbols in between costs 2 bits under the left codes and 5 under the right ones, and after 4,600 it is the other way round. Today those 600 symbols are written with the right block's codes, for 3,000 bits. In the sweep the sum falls by 3 for each of them and then rises again, so the cut lands on 4,600 and the symbols cost 1,200 bits, 1,800 fewer, even before the codes are rebuilt.

The sweep is still only a proposal, since moving symbols changes both codes and both heads, and price presumably has to guess a cost for a symbol that a code leaves out. So I build the exact codes for both new halves and keep them only if their bits together are fewer than before. Otherwise both blocks stay untouched. Without that check, a move that looks good on prices could lose bits in the heads.

The limit on block size matters in both steps. A join is refused when it would pass MAX_BLOCK_SYMBOLS, 65,535, so blocks of 40,000 and 30,000 symbols stay apart whatever a single code would cost. The sweep applies the same limit to both sides of the cut. It also leaves at least one symbol on each side, because a block with a count of zero must never go out. The present border always satisfies these conditions, so there is always a valid candidate.

To avoid recounting for every join, each Block keeps its symbol counts next to its codes. That is a few kilobytes per block, and the codes themselves are probably of a similar size. Making a block and asking for its cost become small helpers that add_block and the new pass share, so both measure a block in the same way. The pricing lines in cost_models move into a helper of their own for the same reason, and the models they produce do not change.

Some comments stop being true. The header lists the passes and needs the new one, which makes writing the blocks pass 5. The remark about one extra block per MiB goes, since those borders are now open to joining and moving. MIN_SPLIT_SYMBOLS says that blocks are not cut below it, but a moved border can leave a smaller block when the exact bits favour it, so the comment should speak of the split alone.

Callers will notice that the bytes of a stream can differ from today's and that encoding takes somewhat longer. The default options, the signature and the bit stream layout stay the same, and since a block may end after any symbol, a decoder needs no change. The benchmark for lh5_encode is the place to check the time, which I expect to be small next to the match search. An input that gives a single block has no neighbours to compare, so its stream stays byte for byte the same.

Tests should pin down the round trip first, across the window sizes already covered, with an input a little over 1 MiB so that a piece border is involved. A second useful case is an input of two halves with very different symbol statistics, with the change placed off any regular fraction of the length, since that exercises the moved border. Sizes should be compared with an upper bound taken from the present encoder rather than with exact values, so that later tuning does not break them.

@@ -8,7 +8,10 @@
 //     the codes of its block in the split before; then split again. The cheaper of the
 //     two parses is kept, with its blocks and codes.
 // Then
-//  4. each block goes out as its symbol count, its three codes (plain Huffman lengths, or
+//  4. block fit, over all pieces together: neighbouring blocks are joined where one code
+//     costs fewer bits than two, and the borders left are moved to where the codes on
+//     either side price the symbols lowest; both only where the exact codes save bits;
+//  5. each block goes out as its symbol count, its three codes (plain Huffman lengths, or
 //     package-merge where those pass 16 bits) and its symbols.
 #include "codec/lh5_encode.h"
 
@@ -27,7 +30,7 @@
 constexpr unsigned GOOD_LENGTH = 64;             // a match this long is taken without a lazy look
 constexpr std::uint32_t FAR_SHORT_MATCH = 4096;  // a 3-byte match further back costs more than its literals
 constexpr std::size_t MAX_BLOCK_SYMBOLS = 0xFFFF;
-constexpr std::size_t MIN_SPLIT_SYMBOLS = 1024;  // blocks are not cut below this
+constexpr std::size_t MIN_SPLIT_SYMBOLS = 1024;  // the split does not cut blocks below this
 constexpr unsigned SPLIT_CANDIDATES = 15;        // cut points tried per block
 // How hard the parse looks: the candidates the match search tries per position, and the
 // match lengths the optimal parse tries (every length up to everyLength, above it only
@@ -85,11 +88,38 @@
     return n < TABLE_SIZE ? table[n] : n * std::log2(static_cast<double>(n));
 }
 
-// Blocks: where each one's symbols end, and its codes.
+// Blocks: where each one's symbols end, their counts, and its codes.
 struct Block {
     std::size_t end;
+    Lh5Counts counts;
     Lh5BlockCodes codes;
 };
+
+// The block that ends at end and whose symbols have these counts, with its codes.
+Block make_block(std::size_t end, const Lh5Counts& counts, const LzhWindowShape& shape, Lh5CodeBuilder& builder)
+{
+    Block block{end, counts, {}};
+    builder.build(counts, shape.positionClasses, shape.positionCountBits, block.codes);
+    return block;
+}
+
+// The exact bits of a block, head and symbols.
+std::uint64_t block_bits(const Block& block)
+{
+    return block.codes.headBits + block.codes.bodyBits;
+}
+
+// The counts of two runs of symbols together.
+Lh5Counts combined(const Lh5Counts& a, const Lh5Counts& b)
+{
+    Lh5Counts both = a;
+    for (unsigned s = 0; s < LZH_NC; ++s)
+        both.literalLength[s] += b.literalLength[s];
+    for (unsigned k = 0; k < LH5_MAX_POSITION_CLASSES; ++k)
+        both.position[k] += b.position[k];
+    return both;
+}
+
 struct BlockPlan {
     std::vector<Block> blocks;
     std::uint64_t bits = 0;  // the whole stream
@@ -143,9 +173,8 @@
     // The block [begin, end), whose symbols have these counts, with its codes.
     void add_block(std::size_t end, const Lh5Counts& counts, BlockPlan& plan)
     {
-        Block& block = plan.blocks.emplace_back(Block{end, {}});
-        builder_.build(counts, shape_.positionClasses, shape_.positionCountBits, block.codes);
-        plan.bits += block.codes.headBits + block.codes.bodyBits;
+        plan.blocks.push_back(make_block(end, counts, shape_, builder_));
+        plan.bits += block_bits(plan.blocks.back());
     }
 
     // Cuts [begin, end), whose symbols have the counts whole, at the candidate point that
@@ -213,6 +242,15 @@
         bits[s] = code.length[s] ? code.length[s] : (static_cast<int>(s) == code.single ? 0 : unused);
 }
 
+// Fills in the model's prices from one block's codes; its end is left alone.
+void price_block(const Lh5BlockCodes& codes, const LzhWindowShape& shape, CostModel& m)
+{
+    price(codes.literalLength, m.symbol, LZH_NC);
+    price(codes.position, m.position, shape.positionClasses);
+    for (unsigned k = 2; k < shape.positionClasses; ++k)
+        m.position[k] += k - 1;
+}
+
 std::vector<CostModel> cost_models(const std::vector<Token>& tokens, const BlockPlan& plan, const LzhWindowShape& shape)
 {
     std::vector<CostModel> models(plan.blocks.size());
@@ -222,10 +260,7 @@
         for (std::size_t i = begin; i < block.end; ++i)
             inputAt += tokens[i].symbol < LZH_LITERALS ? 1 : tokens[i].symbol - LZH_LENGTH_OFFSET;
         CostModel& m = models[b];
-        price(block.codes.literalLength, m.symbol, LZH_NC);
-        price(block.codes.position, m.position, shape.positionClasses);
-        for (unsigned k = 2; k < shape.positionClasses; ++k)
-            m.position[k] += k - 1;
+        price_block(block.codes, shape, m);
         m.end = inputAt;
         begin = block.end;
     }
@@ -347,7 +382,104 @@
     return optimal.plan.bits < lazy.plan.bits ? std::move(optimal) : std::move(lazy);
 }
 
-// Pass 4: one block.
+// Pass 4: fits the blocks to the final symbols of the whole stream. The split chooses among
+// few cut points by an estimate, and each piece ends a block; here blocks are joined and
+// borders moved, each time only when the exact codes take fewer bits.
+class BlockFitter {
+public:
+    BlockFitter(const std::vector<Token>& tokens, const LzhWindowShape& shape) : tokens_(tokens), shape_(shape) {}
+
+    void fit(std::vector<Block>& blocks)
+    {
+        join(blocks);
+        std::size_t begin = 0;
+        for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+            move_border(begin, blocks[b], blocks[b + 1]);
+            begin = blocks[b].end;
+        }
+    }
+
+private:
+    // Joins neighbours from left to right; a joined block is tried with the one before it.
+    void join(std::vector<Block>& blocks)
+    {
+        std::vector<Block> joined;
+        joined.reserve(blocks.size());
+        for (Block& block : blocks) {
+            joined.push_back(std::move(block));
+            while (join_last_two(joined))
+                continue;
+        }
+        blocks = std::move(joined);
+    }
+
+    // Makes the last two blocks one if that saves bits; false when they stay.
+    bool join_last_two(std::vector<Block>& blocks)
+    {
+        std::size_t n = blocks.size();
+        if (n < 2)
+            return false;
+        Block& left = blocks[n - 2];
+        const Block& right = blocks[n - 1];
+        std::size_t begin = n > 2 ? blocks[n - 3].end : 0;
+        if (right.end - begin > MAX_BLOCK_SYMBOLS)
+            return false;
+        Block both = make_block(right.end, combined(left.counts, right.counts), shape_, builder_);
+        if (block_bits(both) >= block_bits(left) + block_bits(right))
+            return false;
+        left = std::move(both);
+        blocks.pop_back();
+        return true;
+    }
+
+    // Moves the border between two neighbours, the left one starting at begin, to the cut
+    // that is cheapest under their present codes, if their new codes then save bits.
+    void move_border(std::size_t begin, Block& left, Block& right)
+    {
+        price_block(left.codes, shape_, leftPrices_);
+        price_block(right.codes, shape_, rightPrices_);
+        // What the symbols before the cut cost more under the left codes than the right.
+        std::int64_t extra = 0;
+        std::int64_t best = INT64_MAX;
+        std::size_t cut = left.end;
+        std::size_t lastCut = std::min(right.end - 1, begin + MAX_BLOCK_SYMBOLS);
+        for (std::size_t at = begin; at < lastCut; ++at) {
+            extra += token_bits(leftPrices_, tokens_[at]) - token_bits(rightPrices_, tokens_[at]);
+            if (extra < best && right.end - (at + 1) <= MAX_BLOCK_SYMBOLS) {
+                best = extra;
+                cut = at + 1;
+            }
+        }
+        if (cut == left.end)
+            return;
+        Lh5Counts leftCounts;
+        for (std::size_t at = begin; at < cut; ++at)
+            count(tokens_[at], leftCounts);
+        Lh5Counts rightCounts = combined(left.counts, right.counts);
+        rightCounts -= leftCounts;
+        Block newLeft = make_block(cut, leftCounts, shape_, builder_);
+        Block newRight = make_block(right.end, rightCounts, shape_, builder_);
+        if (block_bits(newLeft) + block_bits(newRight) >= block_bits(left) + block_bits(right))
+            return;
+        left = std::move(newLeft);
+        right = std::move(newRight);
+    }
+
+    static std::int64_t token_bits(const CostModel& prices, const Token& t)
+    {
+        std::int64_t bits = prices.symbol[t.symbol];
+        if (t.symbol >= LZH_LITERALS)
+            bits += prices.position[lh5_position_class(t.position)];
+        return bits;
+    }
+
+    const std::vector<Token>& tokens_;
+    LzhWindowShape shape_;
+    Lh5CodeBuilder builder_;
+    CostModel leftPrices_, rightPrices_;
+};
+
+// Pass 5: one block.
 void write_block(Lh5BitWriter& out, std::span<const Token> block, const Lh5BlockCodes& codes)
 {
     write_lh5_block_head(out, codes, static_cast<unsigned>(block.size()));
@@ -376,7 +508,7 @@
     // whole window back before overwriting it, but one that copies ahead of its reads
     // would not.
     auto maxDistance = static_cast<std::uint32_t>((std::uint32_t{1} << shape.windowBits) - 1);
-    // Each piece's blocks end where the piece does: one block more per MiB at most.
+    // Each piece's blocks end where the piece does, until the fit joins them or moves the border.
     std::vector<Token> tokens;
     std::vector<Block> blocks;
     for (std::size_t start = 0; start < input.size(); start += SEGMENT) {
@@ -393,6 +525,8 @@
             tokens.insert(tokens.end(), piece.tokens.begin(), piece.tokens.end());
     }
 
+    BlockFitter(tokens, shape).fit(blocks);
+
     out.reserve(input.size() / 2 + 64);
     Lh5BitWriter bits(&out);
     std::size_t begin = 0;
